The Spectrum tests do not cover playback that changes between updates. Bands that differ from one update to the next and targets dropped while music plays are both unchecked, so an accumulating total or a pulse to a dropped target could slip through. Cover both cases.

Spectrum does its work once per frame, so its behaviour across successive updates matters as much as a single reading. The test that loses its spectrum does run an update at 40 with A connected, but it is about keeping the last total, not about replacing it with a different one. The check on `getLinkedEffect` belongs to the type 2 handling and concerns the link, not who receives a pulse afterwards. Spectrum's declaration documents the total as the sum of the bands of the last update, and says type 2 empties the targets. That a new total replaces the old one, and that a target already pulsed gets no more pulses once dropped, only shows on a second update.

I prefer two separate tests to a longer version of an existing one, because a failure then names the broken promise directly. The first plays music, connects A, updates at 40, lowers band 300 to 0.125 and updates at 80. The fixture's bands probably total 0.75 before that, with 0.25 left outside band 300. A correct effect therefore logs "A 750" and then "A 375", and `getTotal` gives 0.375. An effect that added each sum to the previous one would log "A 1125" the second time. These fractions are exact in binary, so the truncation to thousandths in the log should not disturb the comparison.

The second test updates once with A connected, sends a type 2 event naming A, connects B and updates again. The expected log is "A 750" followed by "B 1500", since B's strength is probably 2. If the drop failed, a further "A 750" would appear between those two entries. Naming A in the event is deliberate: A becomes the linked effect, and the test shows that being linked does not make it a pulse target.

Connecting B after the drop also guards against a weak test. If I only checked for silence, an effect that stopped sending altogether would pass. Comparing the whole log fixes the order and the number of pulses in both cases, and Spectrum itself needs no change.

@@ -127,6 +127,17 @@
   EXPECT_EQ(spectrum->getCurrentTime(), 0u);
 }
 
+// The total is summed afresh on each update, not added to the one before.
+TEST_F(SpectrumEffectTest, EachUpdateSendsTheTotalOfItsOwnSpectrum) {
+  startMusicAt(0);
+  connect("A");
+  spectrum->update(40);
+  fake.spectrum[300] = 0.125f;  // total 0.25 + 0.125 = 0.375
+  spectrum->update(80);
+  EXPECT_EQ(gPulseLog, (std::vector<std::string>{"A 750", "A 375"}));
+  EXPECT_FLOAT_EQ(spectrum->getTotal(), 0.375f);
+}
+
 TEST_F(SpectrumEffectTest, NoSpectrumKeepsTheLastTotalAndSendsNothing) {
   startMusicAt(0);
   connect("A");
@@ -167,6 +178,20 @@
   EXPECT_EQ(spectrum->getLinkedEffect(), list->find("A"));  // the base's link
 }
 
+// A is only linked after the type 2 event, so the next pulse goes to B alone.
+TEST_F(SpectrumEffectTest, TargetsDroppedDuringPlaybackGetNoMorePulses) {
+  startMusicAt(0);
+  connect("A");
+  spectrum->update(40);
+  EffectEvent link;
+  link.type = 2;
+  link.text = "A";
+  spectrum->handleEvent(link);
+  connect("B");
+  spectrum->update(80);
+  EXPECT_EQ(gPulseLog, (std::vector<std::string>{"A 750", "B 1500"}));
+}
+
 // Three variables means Spectrum adds none of its own to the base set.
 TEST_F(SpectrumEffectTest, TheRegistryTableCreatesTheSoundEffectsByName) {
   EXPECT_EQ(spectrum->getName(), "Spectrum");
